When the user accepts a place in the save dialog that has no local path, such as a folder on a network server, the page gets the same null answer as for a cancel. Nothing is saved, and the user is not told why. Both save_dialog and export_bundle are affected.

The user should be told that the file cannot be saved there, with the chosen place named, and should then get the save dialog again with the same suggestion. The page's command should stay pending until a usable path is chosen or the dialog is cancelled. Cancelling should still answer null.

The response handler in chooseSavePath turns an accepted dialog into a path with g_file_get_path. That call returns null when the GFile has no local path, and the handler then simply leaves `path` empty. A cancelled dialog leaves `path` empty too, so by the time `chosen` runs, the two cases look the same. The comment above the function even documents that they share one result.

For the user the two cases are very different. Someone who cancels knows that nothing is saved. Someone who picks a server folder and presses Save sees the dialog close exactly as it does after a successful save, and has no reason to suspect that no file exists. The handler is the only place that still has the GFile and can tell the cases apart, so the answer belongs there and not in the code that supplies `chosen`.

I considered passing the failure on through `chosen`, so that the page receives a rejection. That would mean changing the callback's type, which the class declares in its header, and it would leave the page to explain something that it cannot fix. The user can fix it at once by choosing another folder. So I explain the problem in a message dialog and then open the save dialog again. The page's command just stays pending longer, as it already does while a user thinks over the first dialog.

To ask again, the handler needs more than the callback: it needs the Bridge and the default path. A small local struct, SaveRequest, carries those two together with `chosen`. The handler is a lambda inside a member function, so it may use window_ and call chooseSavePath although both are private. The struct is allocated before g_signal_connect, because that is a macro, and the commas of a braced initialiser inside its argument list would be read as argument separators.

I open a fresh chooser instead of showing the old one again. A fresh one goes through the same setup from defaultPath, so the suggested name and folder are certain to be the same, whereas I would have to check what a hidden GtkFileChooserNative keeps on each backend. The cost is that a name typed by the user in the first dialog is lost, and the original suggestion comes back. I accept that for a rare case.

Take a default of "/home/u/a.zip" and a user who moves to a server folder without a local path and accepts. Under the present lines chosenPath is null, `path` stays empty, and the callback gets no value, so save_dialog answers null. Under the new lines `path` is still empty, but `refusal` holds the text with the place's parse name. The message appears, and closing it calls chooseSavePath with "/home/u/a.zip" again. If the user now accepts the suggestion, the callback gets "/home/u/a.zip", which is also what the present lines give when it is accepted the first time.

The refusal is tied to a GFile that exists but has no path. If the response is a cancel, the block that reads the file is skipped, and both optionals stay empty. If an accepted dialog reports no file at all, there is no place to name, so that case also keeps its present result of no path. In both cases the else branch runs the callback once and deletes the request, as happens today. A network folder that the system also mounts locally probably does have a path, and then nothing changes for it.

Ownership has to be exact, because the request now lives through one more callback. In the refusal branch the handler must not delete it: the message's callback takes it over, moves `chosen` into the next chooseSavePath call and deletes the request afterwards. The default path is passed by reference, but the next call copies it into its own SaveRequest before it returns, so the later delete is safe. The old chooser is released at the end of the handler in either branch, and its reference is no longer needed by then.

For the message itself I want the dialog that showMessage already builds, but showMessage insists on a PendingReply, and here no command is being answered yet. So I turn its body into a free function, presentMessage, which takes a parent window and a callback, and showMessage becomes a short caller of it. Since std::function requires a copyable callable and PendingReply is only movable, the reply still waits on the heap and is deleted once answered. The function is declared near the top, because chooseSavePath comes earlier in the source than the dialog code.

One order changes inside the message dialog. The present handler answers the reply first and destroys the dialog afterwards. With a callback that may open another modal dialog, I want the message to be gone first, so that two modal windows are not stacked over the same parent. The callback is on the heap and does not belong to the dialog, so destroying the dialog first is safe. For message_dialog the page still gets null, whether the user presses OK or closes the window.

The message text names the chosen place through g_file_get_parse_name, which returns UTF-8 fit for display even for a file that has no path. It reaches the dialog through the existing "%s" argument, so a percent sign in a folder name is shown literally. The comment above chooseSavePath also has to change, since it promises an empty result for a file without a local path.

These paths need a display, so I expect to check them by hand or in a window test. Such a test should pin down that accepting a place without a local path leaves the command unanswered while the message is up, and that the second dialog offers the same name. It should then cover both ends, where cancelling the second dialog answers null and choosing a local file answers its path. A plain message_dialog should still answer null exactly once.

@@ -64,6 +64,20 @@
   return g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
+
+// What the user is told about a chosen file without a local path. The parse name is UTF-8 that can
+// be shown even when the file has no path.
+std::string noLocalPathMessage(GFile* file) {
+  char* place = g_file_get_parse_name(file);
+  std::string text = "This place has no path on this computer, so the file cannot be saved there. Choose another folder.\n\n";
+  text += place;
+  g_free(place);
+  return text;
+}
+
+// Shows `text` in a modal dialog over `parent` and runs `closed` once the user has dismissed it.
+// Defined beside showMessage, which uses it too.
+void presentMessage(GtkWindow* parent, const std::string& text, std::function<void()> closed);
 
 // Hands `task` to the main loop from any thread.
 void onMainLoop(std::function<void()> task) {
@@ -169,8 +183,9 @@
   }
 }
 
-// Returns as soon as the dialog is shown; `chosen` runs later on the main loop. It gets no path
-// when the dialog is cancelled or when the chosen file has no local path.
+// Returns as soon as the dialog is shown; `chosen` runs later on the main loop. When the chosen file
+// has no local path, the user is told so and asked again, and `chosen` keeps waiting. It gets no
+// path when the dialog ends without a file, as it does when cancelled.
 void Bridge::chooseSavePath(const std::string& defaultPath, std::function<void(std::optional<std::string>)> chosen) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -190,25 +205,44 @@
     }
   }
 
-  using Chosen = std::function<void(std::optional<std::string>)>;
+  // What the response needs, including what it takes to ask again.
+  struct SaveRequest {
+    Bridge* bridge;
+    std::string defaultPath;
+    std::function<void(std::optional<std::string>)> chosen;
+  };
+  auto* waiting = new SaveRequest{this, defaultPath, std::move(chosen)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     auto* done = static_cast<Chosen*>(data);
+                     auto* request = static_cast<SaveRequest*>(data);
                      std::optional<std::string> path;
+                     // Set only for a file that was chosen but cannot be reached by a path.
+                     std::optional<std::string> refusal;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
                        char* chosenPath = file != nullptr ? g_file_get_path(file) : nullptr;
-                       if (chosenPath != nullptr) path = chosenPath;
+                       if (chosenPath != nullptr)
+                         path = chosenPath;
+                       else if (file != nullptr)
+                         refusal = noLocalPathMessage(file);
                        g_free(chosenPath);
                        if (file != nullptr) g_object_unref(file);
                      }
-                     (*done)(std::move(path));
-                     // The response ends the dialog's work, so the callback and the reference held
-                     // since the chooser was created are both released here, after the callback
-                     // has run.
-                     delete done;
+                     if (refusal) {
+                       // The message's callback takes the request over and opens a fresh chooser
+                       // with the same suggestion.
+                       presentMessage(request->bridge->window_, *refusal, [request] {
+                         request->bridge->chooseSavePath(request->defaultPath, std::move(request->chosen));
+                         delete request;
+                       });
+                     } else {
+                       request->chosen(std::move(path));
+                       delete request;
+                     }
+                     // The response ends this chooser's work either way, so the reference held since
+                     // it was created is released here.
                      g_object_unref(dialog);
                    }),
-                   new Chosen(std::move(chosen)));
+                   waiting);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -311,23 +345,36 @@
   g_object_unref(file);
 }
 
-void Bridge::showMessage(const std::string& text, PendingReply reply) {
+namespace {
+
+void presentMessage(GtkWindow* parent, const std::string& text, std::function<void()> closed) {
   // The text is passed as an argument to "%s", so a message such as "50% done" is shown literally
   // and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tavrin");
+  // Closing the dialog also arrives as a response, so `closed` runs whether the user presses OK or
+  // closes it.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer data) {
+                     auto* done = static_cast<std::function<void()>*>(data);
+                     // Destroyed first, because the callback may open another modal dialog.
+                     gtk_window_destroy(GTK_WINDOW(shown));
+                     (*done)();
+                     delete done;
+                   }),
+                   new std::function<void()>(std::move(closed)));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+}  // namespace
+
+void Bridge::showMessage(const std::string& text, PendingReply reply) {
+  // A std::function must be copyable and a PendingReply is not, so the reply waits on the heap.
   auto* waiting = new PendingReply(std::move(reply));
-  // Closing the dialog also arrives as a response, so the page gets the same null answer whether
-  // the user presses OK or closes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer data) {
-                     auto* done = static_cast<PendingReply*>(data);
-                     done->resolveNull();
-                     delete done;
-                     gtk_window_destroy(GTK_WINDOW(shown));
-                   }),
-                   waiting);
-  gtk_window_present(GTK_WINDOW(dialog));
+  presentMessage(window_, text, [waiting] {
+    waiting->resolveNull();
+    delete waiting;
+  });
 }
 
 void Bridge::emit(std::string_view event) {
